When the cache of template includes reaches its entry or byte limit, storing one more text throws away everything it holds, including the includes that nearly every page uses. Those files must then be read from disk again. When space is needed, the texts unused for longest should go first, and only as many as the new text requires, so that busy includes stay in memory.

When a new text is about to be stored and either `entries.size() >= MaxEntries` or `cachedBytes + text->size() > MaxBytes` holds, the present code calls `entries.clear()` and sets `cachedBytes` to zero. That respects both bounds, but it treats a header included by every page the same as a name requested once. An `Entry` holds the file's identity, size, modification time and text, and nothing about when it was last used, so the code has no basis for a better choice. A run of rarely used names can therefore keep emptying the cache, and each time the busy includes have to be read again.

I give each entry a `lastUse` number taken from a counter, `useCount`, which advances on every hit and every store. A new `makeRoom` function finds the entry with the smallest `lastUse`, subtracts its text size from `cachedBytes`, erases it, and repeats until both bounds allow one more text. A linked list in order of use would find the oldest entry without a scan, but it would need iterators stored in the map and kept in step with it. The map never grows past `MaxEntries`, and the scan runs only when a bound is hit, so a plain loop is enough. A counter also suits this better than a clock, because two uses can never share a number.

Suppose the map holds `MaxEntries` entries, one of them a footer that was just served, and a text for a new path arrives. Today the map is cleared and ends up with only the new entry, so the next request for the footer misses. With the new lines, one entry goes, the one with the smallest `lastUse`, and the map ends with `MaxEntries` entries, the footer among them. The byte bound works the same way. If the two oldest texts are 1000 and 2000 bytes and the new text exceeds the space left by 2500 bytes, both are dropped and the rest stay, whereas today all of them go.

The conditions that trigger eviction are the same two comparisons as before. The loop also stops when the map is empty, so it ends even for a text that could not fit alone, and such a text would still be stored, as it is today. An older entry for the same path is erased before `makeRoom` runs, so it is not counted twice. The hit path now writes to the entry, but it already holds `lock` there, and so does the store, so `useCount` needs no protection of its own. `web/template.cpp` receives a `shared_ptr`, so a text evicted while a page is still using it stays valid.

The returned text is the same either way, so a test has to look at which object comes back. It should fill the cache to `MaxEntries`, request the first path again, add one more path, and then check that the first path still returns the same pointer while the second path returns a new one. A second case should reach the byte bound with a few large texts, to pin down the `cachedBytes` accounting. Such a test needs files that the function agrees to keep, and whether freshly written ones qualify still has to be checked.

@@ -23,6 +23,7 @@
     off_t size = 0;
     timespec mtime{};
     std::shared_ptr<const std::string> text;
+    unsigned long long lastUse = 0; // the value of useCount when last stored or returned
 };
 
 bool sameFile(const Entry &e, const struct stat &st) {
@@ -33,6 +34,23 @@
 std::mutex lock;
 std::unordered_map<std::string, Entry> entries;
 size_t cachedBytes = 0;
+// Goes up by one with each use of an entry, so that lastUse orders the entries.
+unsigned long long useCount = 0;
+
+// Drops the entries unused for longest until one more text of this size fits within
+// both bounds. A scan per dropped entry will do: there are at most MaxEntries, and it
+// runs only when a bound is reached. Called with the lock held.
+void makeRoom(size_t size) {
+    while (!entries.empty() &&
+           (entries.size() >= MaxEntries || cachedBytes + size > MaxBytes)) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        cachedBytes -= oldest->second.text->size();
+        entries.erase(oldest);
+    }
+}
 
 std::shared_ptr<const std::string> readFile(const std::string &path, struct stat &st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +77,10 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = entries.find(path);
-        if (it != entries.end() && sameFile(it->second, st)) return it->second.text;
+        if (it != entries.end() && sameFile(it->second, st)) {
+            it->second.lastUse = ++useCount;
+            return it->second.text;
+        }
     }
     std::shared_ptr<const std::string> text = readFile(path, st);
     if (text == nullptr || !S_ISREG(st.st_mode)) return text;
@@ -76,11 +97,8 @@
         cachedBytes -= it->second.text->size();
         entries.erase(it);
     }
-    if (entries.size() >= MaxEntries || cachedBytes + text->size() > MaxBytes) {
-        entries.clear();
-        cachedBytes = 0;
-    }
-    entries[path] = Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, text};
+    makeRoom(text->size());
+    entries[path] = Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, text, ++useCount};
     cachedBytes += text->size();
     return text;
 }
